The run list tests check the runs that decodeRunList produces and how each list ends, but not mappedClusters, which counts an extent's clusters without storing the runs. The two are meant to agree on lists that are sparse, truncated, damaged or longer than their extent, and a wrong count would go unnoticed here. Please have these tests hold the count to the decoded runs for the whole case table, for shrinking VCN ranges and for an attribute split over two extents. Also cover an empty byte sequence, damage after a good run, and overruns by a sparse run or in a later extent.

RunList.h offers two ways to read the same mapping pairs. decodeRunList appends the runs to a vector and returns a RunListEnd, while mappedClusters returns only a number. Its contract is that the clusters are counted as decodeRunList would keep them. The opening comment of this test file names decodeRunList, encodeRuns, normaliseRuns and findRun, but not mappedClusters. The agreement between the two functions is therefore promised in the header and checked by nothing here.

The gap matters because a wrong count is quiet. A bad run list shows up as a run with the wrong VCN, length or LCN. A bad count is just a plausible integer, and the caller has no runs beside it to compare with. The inputs where the two functions could drift apart are the irregular ones: a sparse run, a list that stops early, a zero length after a valid run, or a run that reaches past the range.

The parameterised cases already hold what the check needs. Each RunListCase carries its bytes, its VCN count and the runs that decoding should keep, so the expected number of clusters is the sum of those run lengths. I prefer to derive that sum rather than add a count field to the struct. A separate field would repeat information in every case, and someone adding a case could get it wrong independently of the runs.

For the sum I add a small helper, totalLength, which takes a vector of DataRun. Taking DataRun rather than PlainRun lets it serve both the expected runs, through dataRuns, and the runs that a test has just decoded. It includes sparse runs, because a sparse run still maps clusters of the attribute even though it has no cluster on the volume. decodeRunList keeps such runs, so the contract of mappedClusters includes them as well.

The check itself goes in a second TEST_P on the same fixture instead of a third expectation in the existing test. googletest then reports a counting failure under its own test name, apart from a decoding failure, and the existing expectations stay exactly as they are. mappedClusters takes no first VCN, so the test passes only the bytes and the VCN count. A case that starts at a later VCN must therefore give the same total as it would from zero.

The case RunPastTheLastVcn shows what this adds. Its bytes describe a run of 8 clusters followed by a run of 4, and the extent has 10 VCNs. Today the table expects the single run {0, 8, 0x10} and RunListEnd::Overrun, and it says nothing about the count. With the new test, mappedClusters must return 8 for the same input. A counter that added the dropped run would return 12, and one that clamped the total to the range would return 10, so both mistakes become visible.

The table also lacks some shapes that matter to a counter, so I add four cases. An empty byte sequence has no end marker, so it should end as Truncated with no runs. A zero length after a valid run should be Damaged while the earlier run of 4 clusters is kept, whereas the present ZeroLength case has nothing to keep. A sparse run of 8 after a real run of 4, in a range of 10, should be an Overrun that leaves 4. Finally, an overrun in an extent that starts at VCN 100 with 6 VCNs confirms that the limit is relative to the extent's start.

Fixed cases look at one VCN count per list, and boundaries deserve a closer look. A separate test therefore uses one list of 4 real clusters, 8 sparse ones and 4 real ones, and varies the VCN count. At 16 everything fits and the total is 16. At 15 the last run no longer fits and is dropped whole, which leaves 12, and 12 VCNs give 12 as well. At 11 the sparse run goes too and 4 remain, 4 VCNs also give 4, and 3 VCNs give 0. The pairs 16 and 15, 12 and 11, and 4 and 3 sit on either side of a run's end, which is where an off-by-one comparison would show.

In that loop I check the verdict of decodeRunList, the total length of the runs it kept and the result of mappedClusters, all for the same limit. Comparing both functions with a written number is stronger than comparing them with each other, because a shared mistake would otherwise pass. SCOPED_TRACE with the VCN count tells the reader which limit failed.

The second new test covers an attribute whose mapping is split over two extents. decodeRunList appends to the vector it receives, and offsets are relative to the previous run of the same extent, so a second list must start again from cluster 0. The first extent maps 8 clusters at 0x100 and 4 sparse ones, and the second maps 4 clusters at 0x40 and 2 at 0x60 from VCN 12. The combined vector must hold all four runs with those LCNs. mappedClusters must give 12 and 6 for the separate extents, and their sum must equal the total length of the vector.

The existing round trip through encodeRuns gets one more expectation. Its expected runs have lengths 5, 3, 7 and 1, which fill the 16 VCNs exactly. Today the test compares only the decoded runs with that vector, and afterwards mappedClusters must also return 16 for the same encoded bytes. This is useful because the offsets there come in several widths, so a counter that skips an offset field by the wrong number of bytes would lose its place in the list.

The header describes the contract but not how mappedClusters is written. The two functions probably share their walk over the pairs, but the tests should not depend on that, so every expected value comes from the documented rules. No production code has to change and no existing check is loosened. The opening comment does have to change, since it lists what the tests cover and would otherwise leave out the counting.

@@ -1,9 +1,10 @@
 /*
  * Checks decodeRunList on hand-written byte sequences, each case giving the extent's first VCN and
  * VCN count and expecting both the decoded runs and the RunListEnd verdict. The cases cover
- * negative and sparse offsets, wide fields, truncation, damage and overrun. Another test sends
- * encodeRuns output through the decoder, and the last sorts, prunes and looks up runs with
- * normaliseRuns and findRun.
+ * negative and sparse offsets, wide fields, truncation, damage and overrun. The same cases check
+ * that mappedClusters counts the clusters of the decoded runs. Two tests count clusters as the VCN
+ * range shrinks and across two extents, another sends encodeRuns output through the decoder, and
+ * the last sorts, prunes and looks up runs with normaliseRuns and findRun.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   return runs;
 }
 
+// The clusters of the attribute that the runs map. Sparse runs count too: they map clusters of the
+// attribute, though none of the volume.
+std::uint64_t totalLength(const std::vector<DataRun>& runs) {
+  std::uint64_t clusters = 0;
+  for (const DataRun& run : runs) clusters += run.length;
+  return clusters;
+}
+
 struct RunListCase {
   const char* name;
   ByteVector pairs;
@@ -48,6 +57,12 @@
   std::vector<DataRun> runs;
   EXPECT_EQ(decodeRunList(c.pairs, c.firstVcn, c.vcnCount, runs), c.end);
   EXPECT_EQ(runs, dataRuns(c.runs));
+}
+
+// mappedClusters stores no runs, but must count what decodeRunList keeps, however the list ends.
+TEST_P(NtfsRunListDecoding, CountsTheClustersOfTheRunsItKeeps) {
+  const RunListCase& c = GetParam();
+  EXPECT_EQ(mappedClusters(c.pairs, c.vcnCount), totalLength(dataRuns(c.runs)));
 }
 
 constexpr std::int64_t kSparse = -1;
@@ -77,15 +92,57 @@
         RunListCase{"FieldCutByTheEnd", {0x11, 0x04, 0x10, 0x21, 0x10, 0x00}, 0, 64, {{0, 4, 0x10}},
                     RunListEnd::Truncated},
         RunListCase{"NoEndMarker", {0x11, 0x04, 0x10}, 0, 64, {{0, 4, 0x10}}, RunListEnd::Truncated},
+        RunListCase{"NoBytes", {}, 0, 16, {}, RunListEnd::Truncated},
         RunListCase{"FieldWiderThanEightBytes", {0x19, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 0x00}, 0, 64, {},
                     RunListEnd::Damaged},
         RunListCase{"ClusterBeforeTheVolume", {0x11, 0x01, 0xF0, 0x00}, 0, 1, {}, RunListEnd::Damaged},
         RunListCase{"ZeroLength", {0x11, 0x00, 0x10, 0x00}, 0, 1, {}, RunListEnd::Damaged},
+        RunListCase{"ZeroLengthAfterAGoodRun", {0x11, 0x04, 0x10, 0x11, 0x00, 0x10, 0x00}, 0, 8, {{0, 4, 0x10}},
+                    RunListEnd::Damaged},
         // More clusters than the extent's VCN range: the run that overruns is dropped.
         RunListCase{"RunPastTheLastVcn", {0x11, 0x08, 0x10, 0x11, 0x04, 0x20, 0x00}, 0, 10, {{0, 8, 0x10}},
                     RunListEnd::Overrun},
+        RunListCase{"SparseRunPastTheLastVcn", {0x11, 0x04, 0x10, 0x01, 0x08, 0x00}, 0, 10, {{0, 4, 0x10}},
+                    RunListEnd::Overrun},
+        RunListCase{"RunPastTheLastVcnOfALaterExtent", {0x11, 0x04, 0x10, 0x11, 0x04, 0x20, 0x00}, 100, 6,
+                    {{100, 4, 0x10}}, RunListEnd::Overrun},
         RunListCase{"EmptyAttribute", {0x00}, 0, 0, {}, RunListEnd::Terminated}),
     [](const testing::TestParamInfo<RunListCase>& info) { return info.param.name; });
+
+// The list maps 4 clusters, then 8 sparse ones, then 4 more. A VCN count that cuts into a run drops
+// that run whole, so the total falls back to the end of the run before it.
+TEST(NtfsRunListCounting, DropsTheRunThatTheVcnCountCutsInto) {
+  struct Limit {
+    std::uint64_t vcnCount;
+    std::uint64_t mapped;
+  };
+  const std::vector<test::RunSpec> specs = {{4, 0x10}, {8, -1}, {4, 0x15}};
+  const ByteVector pairs = test::encodeRuns(specs);
+  for (const Limit& limit : std::vector<Limit>{{16, 16}, {15, 12}, {12, 12}, {11, 4}, {4, 4}, {3, 0}}) {
+    SCOPED_TRACE(limit.vcnCount);
+    std::vector<DataRun> runs;
+    const RunListEnd end = limit.vcnCount < 16 ? RunListEnd::Overrun : RunListEnd::Terminated;
+    EXPECT_EQ(decodeRunList(pairs, 0, limit.vcnCount, runs), end);
+    EXPECT_EQ(totalLength(runs), limit.mapped);
+    EXPECT_EQ(mappedClusters(pairs, limit.vcnCount), limit.mapped);
+  }
+}
+
+// The second extent goes on at VCN 12 and is appended to the first one's runs, but its offsets
+// count from cluster 0 again.
+TEST(NtfsRunListCounting, CountsTheExtentsOfAnAttributeApart) {
+  const std::vector<test::RunSpec> firstSpecs = {{8, 0x100}, {4, -1}};
+  const std::vector<test::RunSpec> secondSpecs = {{4, 0x40}, {2, 0x60}};
+  const ByteVector first = test::encodeRuns(firstSpecs);
+  const ByteVector second = test::encodeRuns(secondSpecs);
+  std::vector<DataRun> runs;
+  ASSERT_EQ(decodeRunList(first, 0, 12, runs), RunListEnd::Terminated);
+  ASSERT_EQ(decodeRunList(second, 12, 6, runs), RunListEnd::Terminated);
+  EXPECT_EQ(runs, dataRuns({{0, 8, 0x100}, {8, 4, kSparse}, {12, 4, 0x40}, {16, 2, 0x60}}));
+  EXPECT_EQ(mappedClusters(first, 12), 12u);
+  EXPECT_EQ(mappedClusters(second, 6), 6u);
+  EXPECT_EQ(mappedClusters(first, 12) + mappedClusters(second, 6), totalLength(runs));
+}
 
 // The runs exercise several widths. 1000 needs a 2-byte offset, and the sparse run does not move
 // the base, so 12 is encoded as -988 from 1000. 70000000000 - 12 needs a 5-byte offset.
@@ -95,6 +152,7 @@
   ASSERT_EQ(decodeRunList(test::encodeRuns(specs), 0, 16, runs), RunListEnd::Terminated);
   const std::vector<DataRun> expected = {{0, 5, Lcn{1000}}, {5, 3, Lcn{-1}}, {8, 7, Lcn{12}}, {15, 1, Lcn{70000000000}}};
   EXPECT_EQ(runs, expected);
+  EXPECT_EQ(mappedClusters(test::encodeRuns(specs), 16), totalLength(expected));
 }
 
 // The run at VCN 2 overlaps VCNs 0-3 and is dropped. VCN 5 falls in the gap between 4 and 7, and
